The damaged-array tests import on the calling thread only. FbxImporter can also read on a worker thread, where the call answers true at once and the outcome shows later. A damaged file taken for a success there would go unnoticed. Cover the packed-array fixtures read that way, strict and relaxed: the import must still fail with code 7 and the file's name, while a sound file still reads.

ImportDamaged calls importer->Import(scene) and builds its answer from the returned bool and the status record. Import has a second parameter, nonBlocking, which defaults to false, so each read made through this helper runs on the calling thread. In the non-blocking mode the return value says nothing about the file: it is true at once, and the real outcome comes from GetLastImportResult and the status once IsImportRunning is false. That is a separate way for the failure to reach a caller, and this helper never takes it.

I let ImportDamaged take the mode as one more trailing parameter that defaults to false, so calls that omit it keep their meaning. A second helper would have to repeat the manager, settings and initialisation steps, and the two could drift apart. With the mode inside the helper, both kinds of read also produce the same answer string, so a worker read can be held to the very text expected of a blocking one. The cost is that a caller without a note has to pass nullptr before the flag, which I accept for a single test.

The order of the steps matters. The status must not be read while the worker may still be writing it, so the helper first waits until IsImportRunning is false, then takes GetLastImportResult, and only then looks at the history, code and message. FbxImporter stores the result before it clears the running flag, so the value is settled by then. The wait yields in a loop, which needs the standard thread header. It has no time limit of its own, so an import that never ended would hang the test; I leave that to whatever limit the test runner has.

Take all_arrays_damaged_7500.fbx. The present helper gets false from Import and answers "failed, code 7 File is corrupted: 'all_arrays_damaged_7500.fbx'". If it merely passed true for nonBlocking, the returned true would make the answer start with "read", whatever the file holds. With the wait and the stored result, the worker read should give the same "failed, code 7" text. For the sound converter7_ascii_7400.fbx the answer should start with "read, code 0" in the worker mode too.

The new test pins the full failure text for four damaged fixtures, with one decode thread and with eight, strict and relaxed. Eight decode threads are worth having because the arrays are then probably inflated ahead on further threads while the import itself is already off the calling thread. The helper also expects the immediate answer to be true. The sound file is there because GetLastImportResult starts out false: without it, a worker mode that always reported failure would come closer to passing unnoticed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,9 @@
 
 // How the read ended: "read" or "failed", the code and the message; `note`, when
 // given, gets the read's note of the first text value it refused ("" without one).
+// `onWorker` reads on the importer's worker thread and waits for the read to end.
 std::string ImportDamaged(const std::string& path, int32_t threads, bool relaxed,
-                          std::string* note = nullptr) {
+                          std::string* note = nullptr, bool onWorker = false) {
     const FbxOwnedManager manager(FbxObjectManager::Create());
     FbxIOSettings* settings = FbxIOSettings::Create(manager.get(), "IOSRoot");
     EXPECT_TRUE(settings->SetIntOption("Import|AdvOptGrp|FileFormat|Fbx|ArrayDecodeThreads", threads));
@@ -38,7 +40,12 @@
     FbxScene* scene = FbxScene::Create(manager.get(), "");
     EXPECT_TRUE(importer->InitializeByName(path.c_str(), -1, settings))
         << importer->GetStatus().MessageText();
-    const bool read = importer->Import(scene);
+    bool read = importer->Import(scene, onWorker);
+    if (onWorker) {
+        EXPECT_TRUE(read) << "a read on the worker thread answers true at once";
+        while (importer->IsImportRunning()) std::this_thread::yield();
+        read = importer->GetLastImportResult();
+    }
     if (note) {
         note->clear();
         const FbxErrorState& status = importer->GetStatus();
@@ -71,6 +78,26 @@
         EXPECT_EQ(ImportDamaged(keyFlags, 1, relaxed),
                   "failed, code 7 File is corrupted: 'converter7_keyflags_zeroed_7500.fbx'");
     }
+}
+
+// A read on the importer's worker thread ends as one on the calling thread: Import
+// answers true at once, and the failure shows in the last import's result and the
+// status once the read is over. A sound file reads there too.
+TEST(FbxImporterDamagedArraysTest, ReadsOnTheWorkerThreadFailAlike) {
+    for (const char* file : {"all_arrays_damaged_7500.fbx", "converter7_packed_damaged_7500.fbx",
+                             "all_arrays_damaged_6100.fbx", "all_arrays_damaged_5800.fbx"}) {
+        SCOPED_TRACE(file);
+        const std::string path = testing::FixturePath(file);
+        const std::string failed = "failed, code 7 File is corrupted: '" + std::string(file) + "'";
+        for (int32_t threads : {1, 8}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(ImportDamaged(path, threads, false, nullptr, true), failed);
+            EXPECT_EQ(ImportDamaged(path, threads, true, nullptr, true), failed);
+        }
+    }
+    const std::string sound = testing::FixturePath("converter7_ascii_7400.fbx");
+    const std::string answer = ImportDamaged(sound, 1, false, nullptr, true);
+    EXPECT_EQ(answer.rfind("read, code 0", 0), 0u) << answer;
 }
 
 // A text array whose "*N" says one element fewer or more than its block holds
